A zoomed read knows when its columns are evenly spaced, but it uses that only in part. At step 2, only four-byte pixels are picked by stride; other pixel sizes still look up each column in the map. When a row cannot be taken straight from its band, consecutive columns are read into a scratch buffer and then copied again into `dest`.

Step 2 should work without map lookups for any pixel size, and consecutive columns should arrive in `dest` directly. Successful reads must deliver the same bytes as today. After a failed read of consecutive columns, the contents of `dest` need not be preserved.

`ColumnMap` carries a `step` next to the map, so the spacing of the columns is worked out before any pixel is copied. `GatherPixels` handles step 1 with a single `memcpy` for any pixel size. Step 2, however, is tested only inside the `pixelBytes == 4` block. With 1, 2, 3, 5, 6 or 8 bytes per pixel, the switch goes straight to `GatherFixed`, which reads `map[i]` for every output pixel. The `default` case does the same with a variable size. The spacing is known there and simply ignored.

The second gap is in `GetImageRowsMapped`. When the row cannot be picked out of its band, the function sizes the thread-local `span` for columns `x0` to `x1`, lets `GetImageRows` fill it, and gathers from there into `dest`. For scattered columns this is necessary, because `dest` has no room for the columns in between. For step 1 there are no columns in between, so the span and the wanted output are the same bytes in the same order. The second copy then does nothing useful, and the scratch buffer may have to grow for it.

A concrete case for the first gap is three-byte pixels with `first` 0 and the map 10, 12, 14, 16. Today `GatherFixed<3>` loads each entry and copies from byte offsets 30, 36, 42 and 48 of `src`. With the stride in use, the start is `src + 30` and the offsets from there are 0, 6, 12 and 18, all computed from `i`. These are the same four pixels in the same order, but the map is read only once, for its first entry.

For the second gap, take columns 100 to 1099 of a three-byte image, on a row that does not qualify for the band route. Today 3000 bytes go into `span`, and the same 3000 bytes are then copied to `dest`. Passing `dest` to `GetImageRows` with the same `x0`, `x1`, `y` and `flags` puts them in place at once. The size fits: step 1 means that `x1 - x0 + 1` equals the column count, and `dest` must already hold that many pixels.

For the gather itself I want the choice between stride and map made once per pixel size, not in a separate block for one size. `GatherSized<N>` makes that choice: it calls `GatherSecond<N>` at step 2 and `GatherFixed<N>` otherwise. The switch in `GatherPixels` then has one uniform line per size, including size 4. The `default` case has no compile-time size, so it gets its own step-2 loop, starting at `from`, ahead of the existing map loop.

I could drop the `uint32_t` loops and let the `memcpy` templates serve four-byte pixels too. I prefer not to. Those loops move whole words, and the byte-pointer form probably gives the compiler less freedom, since a store through `uint8_t *` may alias the map. Four-byte pixels already have their fast route, so they should not risk losing it here. The loops therefore become the specialisations `GatherFixed<4>` and `GatherSecond<4>`. The mapped one indexes from `src` with `map[i] - first` instead of from `from` with `map[i] - m0`. Both expressions reach the same address, and the two base pointers differ by a multiple of four bytes, so alignment is no different either.

Another idea is to let `step` take larger values, so that a regular 1:3 or 1:4 reduction also avoids the map. That would change what `MakeColumnMap` hands out, and other code may depend on the present values. I would have to check that first, so I leave the meaning of `step` alone and only make fuller use of the values that `GatherPixels` already tests for. Maps without a usable step keep their lookups.

The direct read has one side effect that a caller could notice. Today a failing `GetImageRows` has only touched `span`, so `dest` keeps its old contents. With the direct route, a read that fails partway may leave some pixels in `dest`. The error code still comes back unchanged, and a caller that sees an error probably does not show that row, but the difference should be stated openly. Step 2 and irregular maps still go through `span`, so nothing changes for them in this respect.

The order of the checks matters too. The step-1 shortcut belongs after the band route, so that a resident row is still copied straight out of band memory and its band is still stamped. It also runs under the lock that the band route uses, just as the present call to `GetImageRows` does. The comment at the top of the file mentions only the resident case, so it should also say where other rows go.

A test should compare `GatherPixels` with a plain per-pixel loop for sizes 1 to 8, which includes 7 and therefore the `default` case. It should use step-2 maps and irregular maps, each with `first` at zero and above zero, and a guard area behind the output to catch overruns. For `GetImageRowsMapped`, a row that misses the band route should give the same bytes as `GetImageRows` over the same span, once with consecutive columns and once with every second column. A single column is worth including, because there `x0` equals `x1`.

@@ -1,6 +1,8 @@
 // Image rows read through a column index table: the display's zoomed read,
 // which picks a resident row's columns straight out of band memory instead
-// of copying the whole span out first.
+// of copying the whole span out first. Any other row is read by GetImageRows:
+// into the caller's buffer when the columns are consecutive, else into a
+// scratch span that the columns are then picked from.
 #include "core/app.h"
 #include "core/imagemem.h"
 #include "core/imagerec.h"
@@ -24,6 +26,33 @@
   for (int i = 0; i < count; i++) memcpy(out + (size_t)i * N, src + (size_t)(map[i] - first) * N, N);
 }
 
+// Four-byte pixels move as whole words.
+template <> void GatherFixed<4>(const uint8_t *src, int first, const uint16_t *map, int count, uint8_t *out) {
+  const uint32_t *s = (const uint32_t *)(const void *)src;
+  uint32_t *d = (uint32_t *)(void *)out;
+  for (int i = 0; i < count; i++) d[i] = s[map[i] - first];
+}
+
+// Every second pixel, starting with the one at from: the offsets follow from i
+// alone, so that no map is read.
+template <int N> void GatherSecond(const uint8_t *from, int count, uint8_t *out) {
+  for (int i = 0; i < count; i++) memcpy(out + (size_t)i * N, from + (size_t)i * (2 * N), N);
+}
+
+template <> void GatherSecond<4>(const uint8_t *from, int count, uint8_t *out) {
+  const uint32_t *s = (const uint32_t *)(const void *)from;
+  uint32_t *d = (uint32_t *)(void *)out;
+  for (int i = 0; i < count; i++) d[i] = s[2 * i];
+}
+
+// Pixels of N bytes: by stride at step 2, else through the map.
+template <int N> void GatherSized(const uint8_t *src, int first, const ColumnMap &columns, uint8_t *out) {
+  if (columns.step == 2)
+    GatherSecond<N>(src + (size_t)(columns.map[0] - first) * N, columns.count, out);
+  else
+    GatherFixed<N>(src, first, columns.map, columns.count, out);
+}
+
 }  // namespace
 
 ColumnMap MakeColumnMap(const uint16_t *map, int count) {
@@ -43,25 +72,20 @@
     memcpy(out, from, (size_t)count * pixelBytes);
     return;
   }
-  if (pixelBytes == 4) {
-    const uint32_t *s = (const uint32_t *)(const void *)from;
-    uint32_t *d = (uint32_t *)(void *)out;
+  switch (pixelBytes) {
+  case 1: GatherSized<1>(src, first, columns, out); return;
+  case 2: GatherSized<2>(src, first, columns, out); return;
+  case 3: GatherSized<3>(src, first, columns, out); return;
+  case 4: GatherSized<4>(src, first, columns, out); return;
+  case 5: GatherSized<5>(src, first, columns, out); return;
+  case 6: GatherSized<6>(src, first, columns, out); return;
+  case 8: GatherSized<8>(src, first, columns, out); return;
+  default:
     if (columns.step == 2) {
-      for (int i = 0; i < count; i++) d[i] = s[2 * i];
-    } else {
-      const int m0 = map[0];
-      for (int i = 0; i < count; i++) d[i] = s[map[i] - m0];
+      for (int i = 0; i < count; i++)
+        memcpy(out + (size_t)i * pixelBytes, from + (size_t)i * 2 * pixelBytes, (size_t)pixelBytes);
+      return;
     }
-    return;
-  }
-  switch (pixelBytes) {
-  case 1: GatherFixed<1>(src, first, map, count, out); return;
-  case 2: GatherFixed<2>(src, first, map, count, out); return;
-  case 3: GatherFixed<3>(src, first, map, count, out); return;
-  case 5: GatherFixed<5>(src, first, map, count, out); return;
-  case 6: GatherFixed<6>(src, first, map, count, out); return;
-  case 8: GatherFixed<8>(src, first, map, count, out); return;
-  default:
     for (int i = 0; i < count; i++)
       memcpy(out + (size_t)i * pixelBytes, src + (size_t)(map[i] - first) * pixelBytes, (size_t)pixelBytes);
   }
@@ -85,6 +109,8 @@
     StampBand(&b);
     return ZE_OK;
   }
+  // Consecutive columns are the span itself, which dest has room for.
+  if (columns.step == 1) return GetImageRows(window, dest, x0, x1, y, flags);
   thread_local std::vector<uint8_t> span;
   const size_t bytes = (size_t)(x1 - x0 + 1) * s->PixelBytes;
   if (span.size() < bytes) span.resize(bytes);
